The firmware file tests leave gaps that could let a damaged upload image through. No non-empty test file ends exactly on a frame border, no frame number goes above 255, and rewinding is tried only after the last frame, with a single data byte compared afterwards. The description cases never look at the frames, although opening also reads the descriptor. Please cover files that end on and next to a frame border, frame numbers that need a second byte, rewinding at any point of a short file, and the complete frame data after opening or replacing a file. Keep what is checked today.

The upload sends whatever the frame record holds, so these tests have to prove that the records carry the file byte for byte, in order, with 0xFF after its end. At present only the million-byte test does that over many frames. It reads 246 frames in a loop, checks `AtEnd` before each one, rebuilds the number from the first four bytes of the record and collects the data. I want the same strictness in the other tests.

The first gap is the frame border. A file of 1000000 bytes leaves 400 bytes for frame 246, so the last frame is always partly padding. A count computed as size divided by frame size plus one gives 246 there too, and it is wrong only when the size is an exact multiple. For a file of 4080 bytes at the default request that formula gives 2 frames and a padded size of 8160, while the correct values are 1 and 4080. The controller is told the padded size, so that mistake matters.

The second gap is the frame number. The comment in the loop says that the check covers the byte order, and it does tell low byte first from high byte first. But the largest number it meets is 246, so `record[1]`, `record[2]` and `record[3]` are 0 in every correct record. A record that stored just the low byte and left the other three at zero would pass.

A small frame size closes that gap cheaply. A request of 0 gives 16 data bytes per frame, so 4801 bytes need 301 frames and a padded size of 4816. Frame 256 must then begin with the bytes 0, 1, 0, 0, which the check puts together as 256. A record holding just the low byte would give 0 there, and the assertion would stop at that frame.

The third gap is rewinding. After the last frame the test calls `Rewind`, reads one frame, and compares `CurrentFrame` with 1 and one data byte with `image[0]`. If the following reads went wrong, nothing would notice. I read all 246 frames again and compare the result with the first pass. This includes the two old comparisons, because the number of frame 1 is checked during the read and the first pass is already compared with the image.

Rewinding after the end is also just one position. A user of the class may go back after one or two frames, or before reading any. A file of 70 bytes with a request of 40 gives three frames of 32 bytes, 96 in all with 26 bytes of padding. I rewind it after 0, 1, 2 and 3 frames and require the complete 96 bytes each time. That is small enough to loop over every position.

The fourth gap is the link between the description and the frames. `Open` reads the descriptor at offset 32 and is documented to rewind afterwards. The description cases compare the text and stop there. If the position were left behind the descriptor, the text would still be right while the frames started in the wrong place. Reading the frames of each case and comparing them with its bytes pins this down, including the 287-byte and 288-byte images and the empty file.

All of this needs the same loop, so I move it into a helper, `ReadFrames`, instead of repeating it in each test. It keeps the three assertions of the loop: no end before a frame, the number in the record, and the number from `CurrentFrame`. It takes the expected count from the test. A helper that simply ran until `AtEnd` would be shorter, but it would accept an end that comes too early and might never stop if the end never came.

An end reported too late cannot be seen inside `ReadFrames`, because it stops after the count it was given. Each test that reads to the last frame therefore checks `AtEnd` itself afterwards. The fatal assertions return from the helper but not from the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and compare incomplete data, which only hides the first error.

The expected data come from a second helper, `PaddedImage`, which extends the image with 0xFF to a given size. The border cases and the rewind test pass sizes written out as numbers, so they do not trust the class for them. The description cases pass `PaddedSize()`, which is acceptable because the description text compared just before contains that same size.

For the borders I choose sizes one byte below, on and one byte above a multiple. With 4080-byte frames, 4079 and 4080 bytes give one frame and 4081 gives two, 8160 bytes in all. With 16-byte frames, 1 and 16 bytes give one frame and 17 gives two. I also take 64 and 65 bytes with 32-byte frames, for two and three frames, so that a full last frame after another full frame is covered as well.

Opening a second file on the same object deserves more than its count and description. Frame 1 of the 9000-byte file fills the frame buffer, and the second file has just 300 bytes, so the 3780 bytes after them show whether the padding replaces the old contents. The checks that follow a failed open expect frame number 0 and the end. I rewind after the read and check that the end is not reported, so those later checks start from the same state as today and still mean something.

An empty file gets one more check: rewinding it leaves the number at 0 and the file at its end. I do not call `NextFrame` on it, because the interface says what happens when no file is open but not what happens for an open file without frames. For the same reason I leave `Rewind` without an open file alone.

The class and its interface stay as they are, since these are tests only. The new expectations follow from the interface's description of the padded size, the padding value, `Rewind` and `AtEnd`. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the tests use them throughout. The comment at the top of the file should also name the borders and rewinding.

@@ -1,15 +1,43 @@
 // The application image file: frame sizes, frame numbering and padding,
-// the description from the application descriptor, and open failures.
+// files ending on or next to a frame border, rewinding, the description
+// from the application descriptor, and open failures.
 #include "esp32/FirmwareFile.h"
 
 #include "esp32/FirmwareFixtures_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reads frames 1 to count of a file that is at its start and appends their data to *data. An end
+// reported early fails here; one reported late is left to the caller's check of AtEnd afterwards.
+void ReadFrames(FirmwareFileMgr &file, int32_t count, std::vector<uint8_t> *data) {
+  for (int32_t expected = 1; expected <= count; ++expected) {
+    ASSERT_FALSE(file.AtEnd()) << "before frame " << expected;
+    file.NextFrame();
+    const uint8_t *record = file.FrameRecord();
+    // Puts the number together from its low byte up, so the check covers the byte order in the
+    // record and not just the counter.
+    const int32_t number = record[0] | record[1] << 8 | record[2] << 16 | record[3] << 24;
+    ASSERT_EQ(number, expected);
+    ASSERT_EQ(file.CurrentFrame(), expected);
+    // Leaves out the 4-byte number, so that the data can be compared with the image offset by
+    // offset.
+    data->insert(data->end(), record + 4, record + file.FrameLength());
+  }
+}
+
+// The data the frames of an image must carry: its bytes, then erased flash (0xFF) to paddedSize.
+std::vector<uint8_t> PaddedImage(std::vector<uint8_t> image, int32_t paddedSize) {
+  image.resize(static_cast<size_t>(paddedSize), 0xFF);
+  return image;
+}
 
 struct FrameSizeCase {
   int32_t requested;
@@ -47,21 +75,7 @@
   EXPECT_EQ(file->PaddedSize(), 1003680);
   EXPECT_EQ(file->CurrentFrame(), 0);
   std::vector<uint8_t> sent;
-  for (int32_t expected = 1; expected <= 246; ++expected) {
-    // Checked before each read, so an end reported one frame early fails here, and one reported
-    // late fails after the loop.
-    ASSERT_FALSE(file->AtEnd()) << "before frame " << expected;
-    file->NextFrame();
-    const uint8_t *record = file->FrameRecord();
-    // Puts the number together from its low byte up, so the check covers the byte order in the
-    // record and not just the counter.
-    const int32_t number = record[0] | record[1] << 8 | record[2] << 16 | record[3] << 24;
-    ASSERT_EQ(number, expected);
-    ASSERT_EQ(file->CurrentFrame(), expected);
-    // Collects the data without the 4-byte number, so that sent can be compared with the image
-    // offset by offset.
-    sent.insert(sent.end(), record + 4, record + file->FrameLength());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(*file, 246, &sent));
   EXPECT_TRUE(file->AtEnd());
   ASSERT_EQ(sent.size(), 1003680u);
   // The file's bytes, then erased flash (0xFF) to the end of the last frame.
@@ -73,10 +87,45 @@
   file->Rewind();
   EXPECT_EQ(file->CurrentFrame(), 0);
   EXPECT_FALSE(file->AtEnd());
-  file->NextFrame();
-  EXPECT_EQ(file->CurrentFrame(), 1);
-  EXPECT_EQ(file->FrameRecord()[4], image[0]);
-}
+  std::vector<uint8_t> again;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(*file, 246, &again));
+  EXPECT_TRUE(file->AtEnd());
+  EXPECT_TRUE(again == sent);
+}
+
+struct FrameBorderCase {
+  int32_t requested;
+  int32_t size;
+  int32_t frameCount;
+  int32_t paddedSize;
+};
+
+class FirmwareFrameBorderTest : public ::testing::TestWithParam<FrameBorderCase> {};
+
+TEST_P(FirmwareFrameBorderTest, FramesHoldTheWholeFileAndNoFrameMore) {
+  const FrameBorderCase &c = GetParam();
+  TempFolder folder;
+  const std::string path = folder / "border.bin";
+  const std::vector<uint8_t> image = fwtest::AppImage(static_cast<size_t>(c.size), "p", "v");
+  ASSERT_TRUE(fwtest::WriteBytes(path, image));
+  std::unique_ptr<FirmwareFileMgr> file(CreateFirmwareFile(c.requested));
+  ASSERT_TRUE(file->Open(path.c_str(), nullptr));
+  EXPECT_EQ(file->FrameCount(), c.frameCount);
+  EXPECT_EQ(file->PaddedSize(), c.paddedSize);
+  std::vector<uint8_t> sent;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(*file, c.frameCount, &sent));
+  EXPECT_TRUE(file->AtEnd());
+  EXPECT_EQ(sent, PaddedImage(image, c.paddedSize));
+}
+
+// Sizes on a multiple of the frame size and next to one, for frames of 4080, 32 and 16 bytes. The
+// last case has 301 frames, so its numbers need the second byte of the record from frame 256 on.
+INSTANTIATE_TEST_SUITE_P(FileSizes, FirmwareFrameBorderTest,
+                         ::testing::Values(FrameBorderCase{4096, 4079, 1, 4080}, FrameBorderCase{4096, 4080, 1, 4080},
+                                           FrameBorderCase{4096, 4081, 2, 8160}, FrameBorderCase{40, 64, 2, 64},
+                                           FrameBorderCase{40, 65, 3, 96}, FrameBorderCase{0, 1, 1, 16},
+                                           FrameBorderCase{0, 16, 1, 16}, FrameBorderCase{0, 17, 2, 32},
+                                           FrameBorderCase{0, 4801, 301, 4816}));
 
 TEST(FirmwareFileTest, OneFrameFileIsPaddedWithErasedFlashNotOldBytes) {
   TempFolder folder;
@@ -93,6 +142,28 @@
   EXPECT_TRUE(std::all_of(data, data + 10, [](uint8_t b) { return b == 0x11; }));
   EXPECT_TRUE(std::all_of(data + 10, data + 32, [](uint8_t b) { return b == 0xFF; }));
   EXPECT_TRUE(file->AtEnd());
+}
+
+TEST(FirmwareFileTest, RewindingAtAnyFrameStartsAgainAtTheFirstByte) {
+  TempFolder folder;
+  const std::string path = folder / "again.bin";
+  const std::vector<uint8_t> image = fwtest::AppImage(70, "p", "v");
+  ASSERT_TRUE(fwtest::WriteBytes(path, image));
+  // Three frames of 32 bytes: 70 bytes from the file and 26 of padding.
+  std::unique_ptr<FirmwareFileMgr> file(CreateFirmwareFile(40));
+  ASSERT_TRUE(file->Open(path.c_str(), nullptr));
+  for (int32_t before = 0; before <= 3; ++before) {
+    SCOPED_TRACE("rewound after frame " + std::to_string(before));
+    std::vector<uint8_t> dropped;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(*file, before, &dropped));
+    file->Rewind();
+    EXPECT_EQ(file->CurrentFrame(), 0);
+    std::vector<uint8_t> sent;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(*file, 3, &sent));
+    EXPECT_TRUE(file->AtEnd());
+    EXPECT_EQ(sent, PaddedImage(image, 96));
+    file->Rewind();
+  }
 }
 
 struct DescriptionCase {
@@ -130,6 +201,11 @@
     std::unique_ptr<FirmwareFileMgr> file(CreateFirmwareFile());
     ASSERT_TRUE(file->Open(path.c_str(), nullptr));
     EXPECT_EQ(std::string(file->Description()), c.description);
+    // Open has read the descriptor at offset 32; the frames must start at offset 0 all the same.
+    std::vector<uint8_t> sent;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(*file, file->FrameCount(), &sent));
+    EXPECT_TRUE(file->AtEnd());
+    EXPECT_EQ(sent, PaddedImage(c.bytes, file->PaddedSize()));
   }
 }
 
@@ -144,6 +220,10 @@
   EXPECT_EQ(file->PaddedSize(), 0);
   // True before any frame was read, because offset 0 is already at the file size 0. A loop that
   // tests AtEnd first would read nothing.
+  EXPECT_TRUE(file->AtEnd());
+  // Rewinding leads to the same offset 0, which is still the end.
+  file->Rewind();
+  EXPECT_EQ(file->CurrentFrame(), 0);
   EXPECT_TRUE(file->AtEnd());
 }
 
@@ -164,7 +244,8 @@
 TEST(FirmwareFileTest, OpeningAnotherFileReplacesTheFirst) {
   TempFolder folder;
   ASSERT_TRUE(fwtest::WriteBytes(folder / "a.bin", fwtest::AppImage(9000, "first", "1")));
-  ASSERT_TRUE(fwtest::WriteBytes(folder / "b.bin", fwtest::AppImage(300, "second", "2")));
+  const std::vector<uint8_t> second = fwtest::AppImage(300, "second", "2");
+  ASSERT_TRUE(fwtest::WriteBytes(folder / "b.bin", second));
   std::unique_ptr<FirmwareFileMgr> file(CreateFirmwareFile());
   ASSERT_TRUE(file->Open((folder / "a.bin").c_str(), nullptr));
   // Moves the first file on to frame 1, so that the 0 expected after the second Open shows that
@@ -176,6 +257,15 @@
   // second.
   EXPECT_EQ(file->FrameCount(), 1);
   EXPECT_EQ(std::string(file->Description()), "second Ver 2 (4080 Bytes)");
+  // Frame 1 of the first file filled the frame buffer, so the 3780 bytes after the second file's
+  // 300 show whether the padding replaced them.
+  std::vector<uint8_t> sent;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(*file, 1, &sent));
+  EXPECT_TRUE(file->AtEnd());
+  EXPECT_EQ(sent, PaddedImage(second, 4080));
+  // Back to the start, so that the end reported below can only come from the failed open.
+  file->Rewind();
+  EXPECT_FALSE(file->AtEnd());
   // A failed open leaves no file behind.
   EXPECT_FALSE(file->Open((folder / "none.bin").c_str(), nullptr));
   EXPECT_TRUE(file->AtEnd());
